The two ProfileParse benchmarks report a time even when the lookup of Section99 / Key19 yields nothing, so a broken parse can pass for a fast one. Such a run should be marked as failed, with a message saying what went wrong, so that the comparison can be trusted.

Both loops pass the result of the last lookup straight to DoNotOptimize and never check it. In ProfileParseOurs, ProfileGetString gets u"" as its default, and it returns that default when the section, key or value is missing or empty. In ProfileParseGlib, the result of g_key_file_load_from_data is dropped and both calls get nullptr for their GError. A failure therefore leaves a null value, which g_free accepts, and the loop carries on. A parser that gives up early does less work, so its time would look better.

Google Benchmark already has SkipWithError for this, and it marks that one benchmark as failed while the others still run. An assertion would end the whole process, and a single trial parse before the loop would not cover the iterations that are timed. In a range-based loop SkipWithError has to be followed by break, so I call it after the cleanup and the profile or key file is still freed. On our side the text belongs to the profile, so I must read its first character before HandleClose. The added cost per iteration is one or two simple tests, which is negligible next to a full parse.

For GLib I want the library's own message, because it tells a load error from a missing key. A GError must not be set twice, so the lookup runs only if the load succeeds. SkipWithError copies its text, so the error can be freed right after it.

With the normal input, ours finds a non-empty value and GLib leaves error null, so both keep reporting times. If Key19 were missing from Section99, ours would get u"" and GLib would get null. Today both still print a time, whereas afterwards ours reports "ProfileGetString gave no value for Section99 / Key19" and GLib reports its key-not-found message. A check by hand should look up a missing key in each loop and confirm that the benchmark shows an error.

@@ -46,8 +46,15 @@
     for (auto _ : state) {
         HProfile profile = ProfileOpen();
         ProfileAddMemory(profile, bytes.data(), (u32)bytes.size());
-        benchmark::DoNotOptimize(ProfileGetString(profile, u"Section99", u"Key19", u"", 0));
+        const char16_t* value = ProfileGetString(profile, u"Section99", u"Key19", u"", 0);
+        benchmark::DoNotOptimize(value);
+        // The text belongs to the profile, so it is examined before the profile closes.
+        const bool found = value[0] != 0;
         HandleClose(profile);
+        if (!found) {
+            state.SkipWithError("ProfileGetString gave no value for Section99 / Key19");
+            break;
+        }
     }
     // Halved because each character takes two bytes here: n characters give 2n + 2 bytes and count
     // as n + 1, which keeps the rate comparable with GLib's.
@@ -61,11 +68,18 @@
     const std::string text = "#" + ProfileText().substr(1);
     for (auto _ : state) {
         GKeyFile* file = g_key_file_new();
-        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
-        gchar* value = g_key_file_get_string(file, "Section99", "Key19", nullptr);
+        GError* error = nullptr;
+        gchar* value = nullptr;
+        if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+            value = g_key_file_get_string(file, "Section99", "Key19", &error);
         benchmark::DoNotOptimize(value);
         g_free(value);
         g_key_file_free(file);
+        if (error) {
+            state.SkipWithError(error->message);
+            g_error_free(error);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
